When key text is refused, the reason says what is wrong but not where. Key text can come from a file with many lines, so a message like "unknown escape \q" leaves the user searching the whole file. A refused escape, or a zero byte in the text, should be reported with its line and column before the existing wording, and the first such fault in the text should be the one reported. The refused character after a caret or backslash should also be readable when it is a control byte or a multi-byte UTF-8 character. Accepted text must decode as before.

decode_key_text walks the text by offset, and each time it meets a bad escape it sets error to a fixed sentence and returns false. At that moment it knows exactly which byte it is looking at, but the offset is lost. main.cc puts the name of the keys file in front of the reason, so the user learns the file and the kind of fault, but not the place. Since the loop skips '\n' and '\r', a key file is free to spread over many lines, and that is where the missing position hurts most.

There is a second weakness in the same messages. The control key and unknown escape cases append a single char to the sentence. If a backslash stands at the end of a line, that char is the line break itself, so the message breaks in two and shows nothing useful. If the refused character is a UTF-8 character of several bytes, only its first byte is appended, which is not valid UTF-8 on a terminal. A position helps less when the text beside it is garbled, so I treat both as one job.

The zero key is a third case. Today it is found by searching keys after the whole text has been converted. By then the link between a key and its source offset is gone, because escapes shrink and conversion changes byte counts. To give a place, the test has to move to where the zero is typed: at ^@, at an \x escape that yields 0, and at a raw zero byte in plain text. I keep the search at the end as a guard for a zero that the conversion itself might produce from malformed input. I do not expect one, but I would have to check utf8_to_sjis to rule it out, and such a zero has no single place to name.

For the position I compute line and column from the offset only when a fault is found. The alternative is to keep running counters in the loop. That loop advances i in several spots, including the jump of two after \x, so counters would have to be maintained at each of them and could easily drift. A small function that rescans the text up to the offset costs nothing on the successful path, and its result depends only on the text and the offset.

The offset I report is the start of the escape, the caret or the backslash, not the character after it. I record it once per pass of the loop, before anything moves i. One local lambda then builds the message from that offset and a reason and returns false, so the refusals inside the loop all share the same form. The reason wording itself stays as it is, which keeps the messages recognisable.

Columns should match what an editor shows, so they count characters and not bytes: a UTF-8 continuation byte does not advance the column. A '\r' does not advance it either, and '\n' starts the next line at column 1, so files with either common line ending give the same numbers. A tab counts as one column, because the function cannot know the tab width of an editor.

Take the text abc, a line break, then \q. The present code gives "unknown escape \q". The backslash is at offset 4, directly after the line break, so the new reason is "line 2, column 1: unknown escape \q". Now take 表^1. The present reason is "no control key ^1". The caret is at byte offset 3, but the two continuation bytes are not counted, so the new reason is "line 1, column 2: no control key ^1".

For the refused character I show a control byte as its hexadecimal value in angle brackets, so a backslash directly before a line break reads "unknown escape \<0x0A>". Any other character is copied together with its continuation bytes, so \表 names the whole character. The angle brackets keep this apart from the \xHH escape, which a user might otherwise think they had typed. In the control key case the character is taken from the text and not from k, but lower-case letters are raised to valid keys before the range test, so the message never concerns a letter whose case was changed.

One difference in order follows from testing for zero early. For text holding \x00 and later \q, the present code reports the unknown escape, since the zero test runs last. The new code reports the zero key, because it comes first. The text is refused either way, and reporting the first fault is what someone correcting a file from the top expects. Text that decodes today takes the same path through flush_plain and keys, so its result does not change.

The tests should pin down full reason strings: a fault on the first line, one after a '\n', one after "\r\n", and one behind a multi-byte character. They should also cover a backslash before a line break, a multi-byte character after a backslash, and ^@, \x00 and a raw zero byte with their positions. A text with two faults should confirm that the first is reported. record.cc hands the reason to bad, so its messages gain the position too, and anything that compares that text exactly would need a look.

@@ -4,26 +4,66 @@
 #include "foundation/encoding.h"
 #include "foundation/strings.h"
 
+namespace {
+
+const char *const key_zero_reason = "key 0 cannot be typed";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset, as an editor shows it: both numbers count from 1, and a column
+// is a character, not a byte. A '\r' takes no column, so both kinds of line ending agree.
+std::string place_in_text(const std::string &text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (text[i] != '\r' && !is_continuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The character at offset in a form fit for a message: a control byte as <0x0A>, any other
+// character with all its UTF-8 bytes.
+std::string shown_character(const std::string &text, size_t offset) {
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c < 0x20 || c == 0x7F) return std::string("<0x") + hex_digit(c >> 4) + hex_digit(c) + ">";
+    size_t end = offset + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    return text.substr(offset, end - offset);
+}
+
+}  // namespace
+
 // Walks the text once and appends finished key codes to keys. Plain characters first gather in a
 // buffer, which is converted to Shift_JIS as a whole run, so that a UTF-8 character of several
 // bytes is not split. Each escape flushes that buffer before adding its own code, which keeps the
 // keys in typed order and its byte out of the conversion. On failure keys may hold a part of the
-// result.
+// result, and error names the line and column where the refused character or escape begins.
 bool decode_key_text(const std::string &text, std::string &keys, std::string &error) {
     std::string plain;  // typed text waiting for conversion
     auto flush_plain = [&]() {
         keys += utf8_to_sjis(plain);
         plain.clear();
     };
+    size_t start = 0;  // where the character or escape being read begins
+    auto fail = [&](const std::string &reason) {
+        error = place_in_text(text, start) + ": " + reason;
+        return false;
+    };
     keys.clear();
     for (size_t i = 0; i < text.size(); ++i) {
+        start = i;
         char c = text[i];
         if (c == '\n' || c == '\r') continue;
         if (c == '^') {
-            if (i + 1 >= text.size()) {
-                error = "a caret at the end of the key text";
-                return false;
-            }
+            if (i + 1 >= text.size()) return fail("a caret at the end of the key text");
             char k = text[++i];
             if (k == '?') {  // Delete, as terminals show it; pref files read ^? as 0x1F
                 flush_plain();
@@ -31,10 +71,8 @@
                 continue;
             }
             if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
-            if (k < '@' || k > '_') {
-                error = std::string("no control key ^") + k;
-                return false;
-            }
+            if (k < '@' || k > '_') return fail("no control key ^" + shown_character(text, i));
+            if (k == '@') return fail(key_zero_reason);
             flush_plain();
             // Keeps the low five bits: ^a becomes 'A', 0x41, and gives 1; ^[ is 0x5B and gives
             // 0x1B, Escape.
@@ -42,13 +80,11 @@
             continue;
         }
         if (c != '\\') {
+            if (c == '\0') return fail(key_zero_reason);
             plain += c;
             continue;
         }
-        if (i + 1 >= text.size()) {
-            error = "a backslash at the end of the key text";
-            return false;
-        }
+        if (i + 1 >= text.size()) return fail("a backslash at the end of the key text");
         char e = text[++i];
         char key;
         switch (e) {
@@ -64,25 +100,23 @@
             // A digit past the end counts as -1, so text ending in \x4 is refused rather than read
             // out of bounds.
             int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                error = "\\x needs two hexadecimal digits";
-                return false;
-            }
+            if (hi < 0 || lo < 0) return fail("\\x needs two hexadecimal digits");
             key = static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            error = std::string("unknown escape \\") + e;
-            return false;
+            return fail("unknown escape \\" + shown_character(text, i));
         }
+        if (key == '\0') return fail(key_zero_reason);
         flush_plain();
         keys += key;
     }
     flush_plain();
-    // Both ^@ and \x00 decode to 0, so one test of the result covers them.
+    // A 0 typed in the text is refused above, with its place. One found here could only come out
+    // of the conversion, which keeps no places.
     if (keys.find('\0') != std::string::npos) {
-        error = "key 0 cannot be typed";
+        error = key_zero_reason;
         return false;
     }
     return true;
